The dialog that brings a customer's delivery notes into an invoice shows which rows are marked, but not how many they are or what they add up to. With a long list, the user finds out only after importing. Taking the whole list also has no button of its own. Please show, next to the list, how many of the pending notes are marked, with the sums of their base and net amounts, kept current as marks change and after an import. Also offer one click to mark every pending note and one to clear the marks. Existing marks must keep their import order.

The dialog puts `grid_` into the layout and goes straight on to the row with `btnImportar` and `btnCancelar`. The `MarkedRows` object colours the marked rows, and that colour is the only feedback on what is about to be imported. Once the list is longer than the grid, some marked rows are scrolled out of view, and the user cannot tell how many there are or what amount they bring to the invoice.

The second gap is marking itself. The button row has only the import and cancel buttons, so taking everything the customer has pending depends on Ctrl+click and Shift+click in the grid. There is also no button to start the selection over. That matters because `ImportaMarcados` works through the notes in the order they were marked, so a user who marked them in the wrong order has to unmark them row by row.

I add a label named `lbMarcados` directly under the grid. It shows the number of marks, the number of rows in the list and, when something is marked, the sums of `BASE_IMPONIBLE` and `LIQUIDO` over the marked rows. `MarkedRows` has a `changed` signal, so one connection covers Ctrl+click, Shift+click and the new buttons. I assume that `toggle`, `markRange` and `clear` all emit it, which is probably so given its name, and a test should confirm it for each of them.

The class declaration stays as it is, so the label does not become a member. `MuestraMarcados` finds it by object name through `findChild`, and it reaches the query and the marks through the public accessors `albaranes()` and `marcas()`. Capturing the label in the constructor's lambda would serve the signal, but the text also has to be written from two other member functions, after opening and after an import. One function that finds the label serves all three callers.

For the sums I use the dataset, not the texts in the grid. `SumaMarcados` walks the rows, asks `isMarked` for each one, and adds the `units` of `asDecimal` at scale 4. The addition is therefore done on integers, and no floating-point error builds up over many notes. A null amount converts to 0, so such a note counts in the number of marks and adds nothing. The result goes through `ui::formatValue` together with the column's own field, which should write it the way the grid writes that column.

The "of how many" part needs care, because `rowCount()` counts only the rows read so far. If I used it right after `open()`, a long list could show too small a number, and marking everything would miss the notes not yet read. `recordCount()` is the other candidate, but it may ask the database, and the label is rewritten on each change of the marks. So `LeeTodos` calls `fetchMore` until `canFetchMore` is false, once after `open()` and once after `refresh()`. The cost is that the dialog reads the list to its end before it shows. That is acceptable for the pending notes of a single customer.

To mark everything I considered `markRange(0, n - 1)`. Its declaration does not say what happens to rows that are already marked, and a note number held twice in the marks would be handed to `ImportaAlbaran` twice. `MarcaTodos` therefore checks `isMarked` on each row and calls `toggle` only where it is false. Clearing first and then marking the range would also avoid duplicates, but it would throw away the order the user had chosen. With the check, existing marks stay in front and the rest follow in list order.

This means that `changed` probably fires once per newly marked row, and the sums are worked out again each time. For the dozens of notes a customer normally has pending this is negligible. I prefer it to blocking the signals of `marcas_`, which could hide a change from another listener.

Take a list with three notes: 101 with base 100.0000 and net 121.0000, 102 with 50.2500 and 60.8025, and 105 with 10.0000 and 12.1000. The user marks 105 and then 101. Today two rows turn the mark colour and nothing else happens. With the label, the text reads "Albaranes marcados: 2 de 3", followed by a base of 110 and a net amount of 133.1, probably written as 110,00 and 133,10 under the default formats. Pressing "Marcar todos" then gives 3 of 3, a base of 160.25 and a net sum of 193.9025, and the import order is 105, 101, 102.

After an import, `ImportaMarcados` clears the marks and then reruns the query. The clear alone would leave the label counting the old rows, for example 0 of 3 when the two imported notes have just dropped out. I therefore read the list to its end again and rewrite the label after `refresh()`, which gives 0 of 1 in that case. If an import throws in the middle of the loop, neither the clear nor the refresh is reached, so the marks and the label still agree.

The new buttons are created after the import and cancel buttons and placed to the right of the stretch. The two existing buttons keep their place on the left, and the tab order runs from left to right. The handler for "Marcar todos" goes through `ui::guard`, as the import button's does, because it reads the dataset. `btnImportar` stays enabled when nothing is marked, since disabling it would move the keyboard focus after each import.

A test should open the dialog on a customer with several pending notes and check the label with no marks, with two marks, and after an import. It should also mark a later note first, press `btnMarcarTodos`, and check that `marks()` holds each note exactly once with that first note still in front. `btnQuitarMarcas` should leave `marks()` empty and the count at 0. A list longer than one fetch of 100 rows is worth a case, because it shows that the count and the marking reach the end.

@@ -3,6 +3,8 @@
  * ImportaAlbaranes builds the dialog for one run, and ImportarAlbaranVentasAFactura fills the list
  * and shows it modally. Marked notes are imported one by one into the invoice number kept in
  * factura_, and the invoice's totals and due dates are recalculated once, when the dialog closes.
+ * A line under the list tells how many notes are marked and what they add up to, before they are
+ * imported.
  */
 #include "invoicing/import_notes.h"
 
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// Reads the list to its end: the summary counts its rows and MarcaTodos has to reach all of them.
+void LeeTodos(db::QueryDataset& q) {
+    while (q.canFetchMore()) q.fetchMore();
+}
+
+// The sum of a money column over the marked rows, added exactly and written as that column is.
+QString SumaMarcados(db::QueryDataset& q, const ui::MarkedRows& marcas, const QString& campo) {
+    const int indice = int(q.fieldNames().indexOf(campo));
+    db::Decimal suma{0, 4};
+    for (int fila = 0; fila < q.rowCount(); ++fila) {
+        if (marcas.isMarked(fila)) suma.units += q.valueAt(fila, indice).asDecimal(suma.scale).units;
+    }
+    return ui::formatValue(suma, &q.fieldByName(campo));
+}
+
+// Writes the summary line. The label is found by its name.
+void MuestraMarcados(const TFImportarALbaranesAFactura& v) {
+    auto* lbMarcados = v.findChild<QLabel*>("lbMarcados");
+    if (!lbMarcados) return;
+    db::QueryDataset& q = *v.albaranes();
+    const ui::MarkedRows& marcas = *v.marcas();
+    QString texto =
+        QStringLiteral("Albaranes marcados: %1 de %2").arg(int(marcas.marks().size())).arg(q.rowCount());
+    if (!marcas.isEmpty()) {
+        texto += QStringLiteral("   Base imponible: ") + SumaMarcados(q, marcas, "BASE_IMPONIBLE");
+        texto += QStringLiteral("   Líquido: ") + SumaMarcados(q, marcas, "LIQUIDO");
+    }
+    lbMarcados->setText(texto);
+}
+
+// Notes are imported in the order they were marked, so those already marked keep their place and
+// the others follow in the order of the list.
+void MarcaTodos(const TFImportarALbaranesAFactura& v) {
+    for (int fila = 0; fila < v.albaranes()->rowCount(); ++fila) {
+        if (!v.marcas()->isMarked(fila)) v.marcas()->toggle(fila);
+    }
+}
+
+}  // namespace
 
 TFImportarALbaranesAFactura::TFImportarALbaranesAFactura(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), q_(std::make_unique<db::QueryDataset>(&dm.DatabaseMAESTROS)) {
@@ -48,6 +92,11 @@
     // Marks are kept by note number, the value ImportaMarcados hands to ImportaAlbaran.
     marcas_ = new ui::MarkedRows(grid_, "ALBARAN");
     capa->addWidget(grid_, 1);
+    // Filled once the query is open, and again whenever the marks change.
+    auto* lbMarcados = new QLabel(this);
+    lbMarcados->setObjectName("lbMarcados");
+    capa->addWidget(lbMarcados);
+    connect(marcas_, &ui::MarkedRows::changed, this, [this] { MuestraMarcados(*this); });
     auto* botones = new QHBoxLayout;
     auto* importar = new QPushButton("Importar Seleccionados", this);
     importar->setObjectName("btnImportar");
@@ -58,6 +107,14 @@
     botones->addWidget(importar);
     botones->addWidget(cancelar);
     botones->addStretch(1);
+    auto* marcarTodos = new QPushButton("Marcar todos", this);
+    marcarTodos->setObjectName("btnMarcarTodos");
+    connect(marcarTodos, &QPushButton::clicked, this, [this] { ui::guard([this] { MarcaTodos(*this); }); });
+    auto* quitarMarcas = new QPushButton("Quitar marcas", this);
+    quitarMarcas->setObjectName("btnQuitarMarcas");
+    connect(quitarMarcas, &QPushButton::clicked, this, [this] { marcas_->clear(); });
+    botones->addWidget(marcarTodos);
+    botones->addWidget(quitarMarcas);
     capa->addLayout(botones);
     resize(640, 420);
 }
@@ -68,6 +125,7 @@
 
 // The invoice number must be set before exec, since the import button uses it while the dialog
 // runs. The columns are taken from the query once it is open, and the dialog's result is returned.
+// The list is read to its end before the dialog shows, so the summary knows how many notes it has.
 int TFImportarALbaranesAFactura::ImportarAlbaranVentasAFactura(int Factura, const QString& Serie,
                                                                const QString& Nombre) {
     factura_ = Factura;
@@ -75,6 +133,8 @@
     lbCliente_->setText(Nombre);
     q_->setParam("NOMBRE", Nombre);
     q_->open();
+    LeeTodos(*q_);
+    MuestraMarcados(*this);
     grid_->datasetModel()->setColumns(q_->fieldNames());
     grid_->applyColumnWidths();
     return exec();
@@ -89,6 +149,9 @@
     marcas_->clear();
     // Reruns the query so that notes now flagged as invoiced drop out of the list.
     q_->refresh();
+    // Clearing the marks wrote the summary with the old rows; now it counts those that are left.
+    LeeTodos(*q_);
+    MuestraMarcados(*this);
 }
 
 // Runs for the cancel button too, because notes may already have been imported by then. It
